Deleting a key path that does not exist changes the settings. The delete creates empty levels along the path, and if it meets a plain value on the way, it replaces that value with an empty map, so a setting is lost. Such a delete should leave the tree as it was, and on an empty tree it should report false. Changing one nested value also costs too much: the maps below the top level along its path are copied, and the whole existing file is loaded for comparison. With a long history both should be much cheaper. Results of reads and sets stay the same.

The delete is the part that does real harm. `ConfigDeleteRecursion` looks up the first key, and when the value there is not a map it goes on with a fresh empty `child`. The recursion ends in a `remove` that returns true whether or not the key was there, and on the way out each step runs `level.insert(keys.first(), child)`. A path that leads nowhere is therefore built by the very call that was meant to remove something.

Take a tree that holds `{"a": 5}` and a delete of `{"a", "b"}`. Under the present lines `current` is 5, which is no map, so `child` starts empty, removing "b" from it does nothing, and the empty map is stored under "a". The tree is now `{"a": {}}` and the 5 is gone. Under the new lines the walk stops at "a" because its value is plain, nothing is removed, and the tree is still `{"a": 5}`.

An empty tree shows a second effect. Deleting `{"a", "b"}` from it today yields `{"a": {}}`, which is no longer empty, so the `m_config.isEmpty()` test in `deleteConfig` does not stop the call and it goes on as if a real change had been made. With the tree left alone, that test applies and `deleteConfig` returns false. This is a difference a caller can notice, and it agrees with the documented meaning of false, which is that nothing was written.

For a missing path in a tree that is not empty, I keep `ConfigDeleteRecursion` returning true. It already does that when a single last key is absent, so an absent level should not be treated differently. It also means that `deleteConfig` still goes on to the write, which matters if an earlier write failed and the file lags behind the tree.

The cost problem comes from the same copy-and-put-back pattern. `toMap()` only shares the map, but `current` and the tree still refer to it while `child` is changed, so the change forces a full copy of that level. With a path of three keys, the maps at the second and third level are both copied for one value. The history stores its values under exactly such paths, with one entry per document at the second level. If that level holds 1000 documents, setting one field of one record copies a map of 1000 entries. A batch saves file writes, but it does not save these copies, because each set walks the tree on its own.

I want to change the tree in place instead. `QVariant::data()` gives a writable pointer to the contained object and detaches the variant first if it is shared. A walk can therefore take a reference to the entry in one level, get the map inside it, and continue there without taking a second handle that would force a copy. If someone else does hold a copy of the tree, the usual implicit sharing still protects it: the levels on the path are separated at that moment, and the other copy keeps its content.

An alternative is to keep the recursion and take each child out of its parent before changing it, so that nothing else shares it. That avoids the copies too, but the tree is incomplete while the call runs, and every early return has to restore it. It would also leave reading and deleting with separate ideas of what a missing path is. A pair of small walks is easier to check.

So there are two of them. `findLevel` only reads: it returns the level that holds the last key, or null when a key on the way is missing or has a plain value. `openLevel` is for sets: it creates missing levels and lets a plain value give way to a map, as `ConfigModifyRecursion` does today. The delete asks `findLevel` first and calls `openLevel` only when the key really exists, so in that case `openLevel` has nothing to create.

`GetConfig` can use `findLevel` as well. Its present loop is correct, and its copies are only shared handles, but it needs the `nested` variable and a comment about the order in which it is overwritten. With the walk shared, reading and deleting agree on when a path leads nowhere. The results stay as they are: an invalid `QVariant` when a level or the last key is missing, and the stored value otherwise.

Changing the tree in place brings one new risk. `value` arrives as a const reference, and `m_config` is open to derived classes, so the reference could point into the tree itself. Setting `{"a", "b"}` to the plain value stored under "a" works today, because that value is replaced only after the child has been built. In place, `openLevel` replaces the entry first and the reference would then see the new map. Taking a copy of `value` before the walk keeps the present result, and for shared data that copy costs next to nothing.

The public names `ConfigModifyRecursion` and `ConfigDeleteRecursion` no longer describe a recursion, but other code may call them, so their names, parameters and false for an empty key list stay. I also keep a level that a delete empties: removing "b" from `{"a": {"b": 1}}` still leaves `{"a": {}}`. Pruning it would change what is stored, and nothing here asks for that.

The other cost of a small change is the check in `SetConfigToFile` that spares a rewrite when the file already holds the same bytes. It compares sizes first, which is cheap, but when they match it loads the entire file with `readAll()`. A flag that flips between 1 and 0 gives the same size and so a full load, even if the difference is near the beginning. A history can run to a few megabytes, and the serialised tree is in memory already at that point.

`fileHolds` keeps the size test and then reads at most 64 KiB at a time, stopping at the first block that differs. For a file of 3 MiB with the same size and a difference in the first block, it reads 64 KiB instead of 3 MiB. If the bytes are equal it still reads everything, but never holds more than one block. A file that cannot be opened, or a read that ends early or fails, counts as different, and the normal write follows, as it does today.

Tests should pin down the delete first: `{"a": 5}` unchanged after deleting `{"a", "b"}`, a missing first key adding nothing, and an empty tree returning false without a file appearing. A set through a plain value must still turn it into a map, and a copy of the tree taken before a set must keep its old content. For the comparison, two files of equal size that differ only after the first 64 KiB make a good case, since they exercise the step from one block to the next.

@@ -4,6 +4,10 @@
  * until the first paint or passes the tree to SetConfigToFile(). Configurations with a held write
  * stand in a list shared by all instances; the paint callback, the end of holding or the
  * destructor makes that write.
+ *
+ * Key paths are walked in place: a change touches the levels its path names and copies none of
+ * them, unless someone else shares the tree. A delete whose path leads nowhere leaves the tree as
+ * it was.
  */
 #include "config/abstractconfig.h"
 
@@ -20,6 +24,7 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,6 +36,69 @@
 {
     static QList<QPointer<AbstractConfig>> configs;
     return configs;
+}
+
+// One level of the tree: keys with plain values or with further levels.
+using TreeLevel = QMap<QString, QVariant>;
+
+// The most that fileHolds() reads at a time.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+bool isLevel(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The level that holds the last of keys, for reading; null when a key on the way is missing or has
+// a plain value. The result points into root and is good until root changes. keys must not be
+// empty.
+const TreeLevel *findLevel(const TreeLevel &root, const QList<QString> &keys)
+{
+    const TreeLevel *level = &root;
+    for (qsizetype i = 0; i < keys.size() - 1; ++i) {
+        const auto child = level->constFind(keys.at(i));
+        if (child == level->constEnd() || !isLevel(child.value()))
+            return nullptr;
+        level = static_cast<const TreeLevel *>(child.value().constData());
+    }
+    return level;
+}
+
+// The level that holds the last of keys, for changing. Missing levels are created on the way, and
+// a plain value found where a level is needed gives way to a map. keys must not be empty.
+TreeLevel &openLevel(TreeLevel &root, const QList<QString> &keys)
+{
+    TreeLevel *level = &root;
+    for (qsizetype i = 0; i < keys.size() - 1; ++i) {
+        QVariant &entry = (*level)[keys.at(i)];
+        if (!isLevel(entry))
+            entry = QVariant(TreeLevel());
+        // data() detaches the variant, so a copy of the tree held elsewhere keeps its content.
+        // toMap() would hand out a second owner of the map, and the next change would copy it.
+        level = static_cast<TreeLevel *>(entry.data());
+    }
+    return *level;
+}
+
+// Whether the file at path holds exactly content. It is read block by block and no further than
+// the first block that differs. A file that cannot be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    QByteArray block(qMin(kCompareBlock, content.size()), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const qint64 got = file.read(block.data(), qMin(block.size(), content.size() - done));
+        // Nothing read means an error or a file cut short since its size was taken.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block.constData(), content.constData() + done, size_t(got)) != 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
 }
 } // namespace
 
@@ -101,21 +169,9 @@
 {
     if (keys.isEmpty())
         return QVariant();
-    const QMap<QString, QVariant> *level = &m_config;
-    QMap<QString, QVariant> nested;
-    for (int i = 0; i < keys.size(); ++i) {
-        // Copied out before nested is overwritten, because level may point to nested. For
-        // {"General", "Recent"} the first pass fetches the map General and the second returns its
-        // value Recent.
-        const QVariant value = level->value(keys.at(i));
-        if (i == keys.size() - 1)
-            return value;
-        if (value.metaType().id() != QMetaType::QVariantMap)
-            return QVariant();
-        nested = value.toMap();
-        level = &nested;
-    }
-    return QVariant();
+    // For {"General", "Recent"} this finds the map General, whose value Recent is returned.
+    const TreeLevel *level = findLevel(m_config, keys);
+    return level ? level->value(keys.last()) : QVariant();
 }
 
 bool AbstractConfig::SetConfig(const QList<QString> &keys, const QVariant &value)
@@ -136,6 +192,8 @@
 {
     if (keys.isEmpty())
         return false;
+    // A path that leads nowhere changes nothing, but unless the tree is empty it still goes on to
+    // the write, which makes up for an earlier one that failed.
     if (!ConfigDeleteRecursion(m_config, keys) || m_config.isEmpty())
         return false;
     if (m_batchDepth > 0) {
@@ -162,18 +220,10 @@
 {
     if (keys.isEmpty())
         return false;
-    if (keys.size() == 1) {
-        level.insert(keys.first(), value);
-        return true;
-    }
-    // toMap() gives a copy, so each level has to put its changed child back on the way out. A
-    // plain value found where a level is needed gives way to a map.
-    const QVariant current = level.value(keys.first());
-    QMap<QString, QVariant> child =
-        current.metaType().id() == QMetaType::QVariantMap ? current.toMap() : QMap<QString, QVariant>();
-    if (!ConfigModifyRecursion(child, keys.mid(1), value))
-        return false;
-    level.insert(keys.first(), child);
+    // Copied first, because value may refer to an entry of this very tree, which openLevel() may
+    // replace with a map.
+    const QVariant stored = value;
+    openLevel(level, keys).insert(keys.last(), stored);
     return true;
 }
 
@@ -181,16 +231,13 @@
 {
     if (keys.isEmpty())
         return false;
-    if (keys.size() == 1) {
-        level.remove(keys.first());
-        return true;
-    }
-    const QVariant current = level.value(keys.first());
-    QMap<QString, QVariant> child =
-        current.metaType().id() == QMetaType::QVariantMap ? current.toMap() : QMap<QString, QVariant>();
-    if (!ConfigDeleteRecursion(child, keys.mid(1)))
-        return false;
-    level.insert(keys.first(), child);
+    // Looked up for reading first: openLevel() would create the missing levels of a path that leads
+    // nowhere and put a map in place of a plain value on it. Once the key is known to exist, it has
+    // nothing to create. A level that loses its last key stays as an empty map.
+    const TreeLevel *holder = findLevel(level, keys);
+    if (holder && holder->contains(keys.last()))
+        openLevel(level, keys).remove(keys.last());
+    // A key that is not there counts as removed.
     return true;
 }
 
@@ -211,8 +258,7 @@
     const QByteArray json = QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Indented);
     // A file that holds this content already is left alone: a rewrite changes nothing and costs a flush to disk
     // (several of them at each start).
-    if (QFile current(info.absoluteFilePath());
-        current.open(QIODevice::ReadOnly) && current.size() == json.size() && current.readAll() == json)
+    if (fileHolds(info.absoluteFilePath(), json))
         return true;
     QSaveFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
